The GM page tests cut a valid 0xC3 packet at every size from its three-byte header up to the text's length field and expect the page to be dropped. They stop there, so a packet that ends between two characters of the text is not tested, although such a page should be kept with the characters that did arrive. Please cover those cuts in the reader, with one to nine of the ten characters left, and also send one such page through the dispatcher. Test pages should be able to describe a shortened packet themselves, so that both tests can use it.

The cut loop in the bad-lengths test builds one whole packet, copies its first n bytes, writes n into bytes 1 and 2 by hand, and expects PageRead::Dropped. With the default page the packet is 100 bytes and textStart is 78, so n runs from 3 to 79. All of those cuts remove something the page cannot do without, the last one being half of the text's length field. Cuts that fall after that field are not tried.

The check just above the loop comes close but covers a different situation. It announces 500 units while all ten are present, so the announced length is wrong and the text itself is complete. When a packet ends early, the announced length is honest and the text is short. The declaration of ReadGMPage says that the text is kept as far as the packet holds it, so both situations should give a page. A reader that accepted an oversized count but dropped a page with a shortened text would probably go unnoticed today.

I want the shortening to be a property of Page, next to textLength and the other overrides. At the moment the cutting code is written inside the loop, and a handler test would have to repeat both the copy and the two length bytes. With a cutOff field, a test states how many bytes are missing and Packet does the rest. A free function taking bytes and a size would also work, but the builder's convention is that a test changes a field and calls Packet, and a field follows it.

The important detail is the packet's own length field. The existing overrides lie about a length and leave the real bytes alone, whereas cutOff has to do the opposite: remove real bytes and keep the length field true. Otherwise a test could be measuring how a framing error is handled instead of a short text. For that reason Packet rewrites bytes 1 and 2 from the new size. When cutOff is 0 the finished bytes are returned untouched, so pages that leave the field alone produce the same packet as before.

Take n = 79 first. Today the loop copies 79 bytes, writes 0 and 79 into the length field and expects Dropped. In the new form cutOff is 100 - 79 = 21, Packet shrinks the same 100 bytes to 79 and writes the same two length bytes, and the expectation is still Dropped. The bounds of the loop do not change, so every size it covers now remains covered and the failure message still prints n.

Now take a cut inside the text. With cutOff = 12 the packet is 88 bytes long, the text begins at byte 80, and the remaining eight bytes hold four units. The text still announces ten units, but the expected result is PageRead::Page with the text "I am". No present check builds such a packet. The new loop goes from nine units left down to one, removing two bytes more each time, and compares the result with the matching prefix of the page's text.

I keep these cuts on whole units and leave at least one unit. The declared rule speaks of what the packet holds, and it does not spell out what happens to half of a unit, so I would rather not fix a meaning for an odd byte here. The text is compared after every read into the same record, which also shows that a shorter text replaces the longer one from the previous round instead of being mixed with it.

The reader alone does not show what a staff member gets, so one shortened page also goes through Dispatch. It uses the default shard, which the fixture probably also sets on the session, so the page's customer should be highlighted as usual. That test pins three things: the current page holds "I am", the HTML ends with the tag and those four characters after the two line breaks, and PageCustomerSerial is 0x50. Only the tests change, since the reader's declared behaviour already promises this outcome.

@@ -35,6 +35,9 @@
   std::u16string text = u"I am stuck";
   // Counts 16-bit units, not bytes; -1 again means the text's own length.
   int textLength = -1;
+  // Bytes missing from the end. Unlike the lengths above, the packet's own length field stays
+  // true, so the packet is well framed and merely ends early.
+  std::size_t cutOff = 0;
 
   // Writes the fields in the order the reader expects them. The two names carry a length byte and
   // no terminator, so one wrong length shifts every field behind it.
@@ -51,7 +54,13 @@
     w.U16(static_cast<uint16_t>(textLength < 0 ? text.size() : textLength));
     // The page text goes low byte first, unlike the big-endian numbers around it.
     for (char16_t c : text) w.U8(static_cast<uint8_t>(c)).U8(static_cast<uint8_t>(c >> 8));
-    return w.Done();
+    Bytes packet = w.Done();
+    if (cutOff > 0) {
+      packet.resize(packet.size() - cutOff);
+      packet[1] = static_cast<uint8_t>(packet.size() >> 8);
+      packet[2] = static_cast<uint8_t>(packet.size());
+    }
+    return packet;
   }
 };
 
@@ -164,15 +173,20 @@
   ASSERT_EQ(Read(longText.Packet(), r), PageRead::Page);
   EXPECT_EQ(r.text, u"I am stuck") << "the text as far as the packet holds it";
 
-  const Bytes whole = Page{}.Packet();
+  Page cut;
+  const std::size_t whole = cut.Packet().size();
   // Offset of the text's length field: 100 bytes less 20 of text and 2 of length is 78. The cuts
   // therefore run from 3 to 79, and each lacks at least one byte of what must be there.
-  const std::size_t textStart = whole.size() - 2 * Page{}.text.size() - 2;
+  const std::size_t textStart = whole - 2 * cut.text.size() - 2;
   for (std::size_t n = 3; n < textStart + 2; ++n) {
-    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    cut[1] = static_cast<uint8_t>(n >> 8);
-    cut[2] = static_cast<uint8_t>(n);
-    EXPECT_EQ(Read(cut, r), PageRead::Dropped) << n;
+    cut.cutOff = whole - n;
+    EXPECT_EQ(Read(cut.Packet(), r), PageRead::Dropped) << n;
+  }
+  // Behind the length field only text is missing: the page stays, with the units that are left.
+  for (std::size_t units = cut.text.size() - 1; units > 0; --units) {
+    cut.cutOff = 2 * (cut.text.size() - units);
+    ASSERT_EQ(Read(cut.Packet(), r), PageRead::Page) << units;
+    EXPECT_EQ(r.text, cut.text.substr(0, units)) << units;
   }
   Page none;
   none.id = 0xFFFFFFFF;
@@ -235,6 +249,16 @@
   EXPECT_TRUE(Spoken().empty());
 }
 
+TEST_F(GMPageHandlerTest, APageCutInsideItsTextIsShownAsFarAsItGoes) {
+  Page p;
+  // Six of the ten units are missing, which leaves "I am".
+  p.cutOff = 12;
+  Dispatch(p.Packet());
+  EXPECT_EQ(CurrentGMPage().text, u"I am");
+  EXPECT_TRUE(GMPageHtml(CurrentGMPage()).ends_with(u"<BR><BR>[ENU] I am"));
+  EXPECT_EQ(PageCustomerSerial(), 0x50u) << "the customer is highlighted all the same";
+}
+
 TEST_F(GMPageHandlerTest, APageOfAnotherShardTeleportsThereOrSaysItIsNotConnected) {
   // Set beforehand, so that the check at the end shows whether a page of another shard touched the
   // highlight.
